Rotator button profiles mark an unused button with a negative bearing, yet a missing bearing can come back as 0, which is a real heading: north. This happens when a value column is NULL or not a number, and when a stream ends early. Streaming also goes wrong when a profile's lists do not hold exactly four entries, because what follows is then read out of place. A bearing missing in these cases should come back as not in use, and a streamed profile should always cover four buttons. Complete profiles must keep their present stream layout.

A rotator button profile has four buttons, each with a short text and a bearing in degrees, and its class defines a negative bearing as a button that is not in use. Zero is therefore not a neutral value here, because it is a valid bearing that points north. My concern is every path in this file where a bearing can be absent, and whether the absence survives or silently becomes zero.

The table writer already handles this. It binds all `buttonCount` pairs of placeholders, and `p.values.value(i, -1.0)` supplies a negative bearing when the list is too short. Its comment says that a list cut short by a caller must not inherit the previous profile's buttons, and that a missing bearing is stored as not in use. So the file already accepts that short lists occur and already has a rule for them, but the other paths do not follow it.

The load is the simplest case. It assigns `query.value(2 + 2 * i).toDouble()` directly, and `toDouble()` returns 0.0 for NULL as well as for text that is not a number. A row whose `button3_value` is NULL therefore loads with a third bearing of 0.0, so the button counts as pointing north. The next save would then write that 0.0 to the table as if someone had chosen it. With the conversion checked, the same column loads as -1.0, while a stored 0.0 still loads as 0.0. I test `isNull()` as well as the conversion flag, because a null variant of a numeric type can convert successfully, so the flag alone does not settle the question.

The stream writer has a different fault. It iterates over whatever entries the two lists hold and writes no counts, so the length of the record depends on the caller. Suppose a profile has the texts "EU" and "JA" and the bearings 45.0 and 330.0. Today the stream holds the name, two texts and two doubles. A freshly built record expects four texts, so after "JA" the reader takes the first four bytes of 45.0 as a string length. In the default big-endian encoding those bytes are 0x40468000, a length of more than a billion bytes. Both bearings are lost, and so is anything that follows the record.

If the writer always emits `buttonCount` texts and then `buttonCount` bearings, the same profile becomes the name, "EU", "JA", two empty texts, 45.0, 330.0, -1.0 and -1.0. Reading it back gives two buttons in use and two that are not. A list with more than four entries causes the same shift in the other direction, and writing only the first four cures that too. It also matches what the table writer does with such a list, since it never looks past the fourth entry.

The reader needs the matching correction, since it fills only the entries that the target record happens to have. If the target's lists were emptied, it reads the name and nothing else, and the stream stays positioned on the first text. Resizing both lists to `buttonCount` before reading makes the result independent of what the target held before. No old entry can survive the resize, because each of the four texts and four bearings is assigned afterwards.

A stream that ends early is the last way to a false north, because `QDataStream` sets a double to 0.0 when it cannot read it. Take a stream that contains the name, four texts and only the bearings 90.0 and 180.0. At present the record ends up with 90.0, 180.0, 0.0 and 0.0. If I check the stream status after each bearing, the last two become -1.0 instead. The status itself stays as the stream set it, so a caller that checks for an incomplete read still finds the error.

I considered writing the list lengths into the stream, which would let the reader cope with any length. That would change the layout, though, and streamed profiles may already be stored somewhere or exchanged with code that expects the present one. Fixing the number of entries at four costs nothing in compatibility: a profile with four texts and four bearings produces the same sequence of values as before.

Another option would be to make a new record start with negative bearings, so that anything left unfilled would be unused by default. It would not help here, because both `toDouble()` and the stream operator overwrite the entry with zero. It would also change what every caller gets from an empty record, and the settings page probably builds its profiles from one. The zero values of a new record therefore stay as the opening comment describes them.

The value -1.0 would now be needed in several places, so I want it named once, with a short explanation of why zero is unsuitable. Small file-local helpers can then cover the three sources of a bearing: a list, a column and a stream. The table writer should use the list helper too, so that both ways of writing apply one rule. Its results do not change, since the fallback is the same number. The comments that describe reading as filling existing entries have to be corrected as well.

Tests should pin down the round trip of a profile with two entries, a read into a record with emptied lists, and a stream cut off after the second bearing. For the table, one row with a NULL value column and another with a stored 0.0 would show that only the former becomes unused. A byte comparison for a complete profile would guard the layout, with the expected bytes built from the name, four strings and four doubles in that order.

@@ -1,8 +1,9 @@
 /*
  * Keeps rotator user-button profiles, a name plus a short text and a value per button, in
  * rot_user_buttons_profiles and moves them through QDataStream. A new record already holds
- * buttonCount empty texts and zero values; loading and stream reading only fill those entries, and
- * writing binds all buttonCount pairs per profile. The button columns come in text-then-value
+ * buttonCount empty texts and zero values. Loading, stream reading and both ways of writing cover
+ * exactly buttonCount buttons per profile; a button whose bearing is missing there counts as not
+ * in use, not as pointing north. The button columns come in text-then-value
  * pairs, one pair per button.
  */
 #include "data/rotusrbuttonsprofile.h"
@@ -14,34 +15,67 @@
 
 TUVO_LOGGING_MODULE("tuvo.data.rotusrbuttonsprofile")
 
+namespace {
+
+// Stands in for a missing bearing. Any negative bearing marks a button that is not in use; zero
+// would not do, it is a real bearing (north).
+constexpr double bearingNotInUse = -1.0;
+
+// The bearing at index i, not in use past the end of a list cut short by a caller.
+double bearingOf(const RotUsrButtonsProfile &p, int i)
+{
+    return p.values.value(i, bearingNotInUse);
+}
+
+// The bearing in a value column. NULL and text that is no number hold none; toDouble() alone
+// would turn both into zero.
+double bearingFromColumn(const QVariant &column)
+{
+    bool isNumber = false;
+    const double bearing = column.toDouble(&isNumber);
+    return isNumber && !column.isNull() ? bearing : bearingNotInUse;
+}
+
+// The next bearing of the stream, not in use when the stream has failed: QDataStream gives zero
+// for a value it cannot read. The stream keeps its error status for the caller.
+double bearingFromStream(QDataStream &in)
+{
+    double bearing = bearingNotInUse;
+    in >> bearing;
+    return in.status() == QDataStream::Ok ? bearing : bearingNotInUse;
+}
+
+} // namespace
+
 RotUsrButtonsProfile::RotUsrButtonsProfile()
     : shortDescs(buttonCount)
     , values(buttonCount, 0.0)
 {
 }
 
-// No counts are written: reading fills the entries the record already has.
+// No counts are written: a record is always buttonCount texts and buttonCount values.
 QDataStream &operator<<(QDataStream &out, const RotUsrButtonsProfile &p)
 {
-    // Writes the name, then all texts, then all values, with no counts, so the reader must already
-    // hold lists of the same lengths.
+    // Writes the name, then all texts, then all values. A list cut short by a caller is filled up
+    // and one too long is cut, since any other length would shift all that is read after it.
     out << p.profile_name;
-    for (const QString &text : p.shortDescs)
-        out << text;
-    for (double value : p.values)
-        out << value;
+    for (int i = 0; i < RotUsrButtonsProfile::buttonCount; ++i)
+        out << p.shortDescs.value(i);
+    for (int i = 0; i < RotUsrButtonsProfile::buttonCount; ++i)
+        out << bearingOf(p, i);
     return out;
 }
 
 QDataStream &operator>>(QDataStream &in, RotUsrButtonsProfile &p)
 {
     in >> p.profile_name;
-    // Fills only the entries present, so it reads correctly only into lists of the writer's
-    // lengths, such as a freshly built record.
+    // The writer's lengths, whatever the record held before; every entry is then overwritten.
+    p.shortDescs.resize(RotUsrButtonsProfile::buttonCount);
+    p.values.resize(RotUsrButtonsProfile::buttonCount);
     for (QString &text : p.shortDescs)
         in >> text;
     for (double &value : p.values)
-        in >> value;
+        value = bearingFromStream(in);
     return in;
 }
 
@@ -66,7 +100,8 @@
         // 6, button3_short and button3_value.
         for (int i = 0; i < p.shortDescs.size(); ++i) {
             p.shortDescs[i] = query.value(1 + 2 * i).toString();
-            p.values[i] = query.value(2 + 2 * i).toDouble();
+            // A column without a number leaves the button unused.
+            p.values[i] = bearingFromColumn(query.value(2 + 2 * i));
         }
         addProfile(p.profile_name, p);
     }
@@ -98,9 +133,10 @@
         // inherit the previous profile's buttons; a missing bearing is stored as not in use.
         q.bindValue(QStringLiteral(":profile_name"), name);
         for (int i = 0; i < RotUsrButtonsProfile::buttonCount; ++i) {
-            // value(i) yields an empty text past the list's end.
+            // Past the list's end value(i) yields an empty text and bearingOf the unused mark,
+            // as in the stream.
             q.bindValue(QStringLiteral(":b%1_short").arg(i + 1), p.shortDescs.value(i));
-            q.bindValue(QStringLiteral(":b%1_value").arg(i + 1), p.values.value(i, -1.0));
+            q.bindValue(QStringLiteral(":b%1_value").arg(i + 1), bearingOf(p, i));
         }
     });
 }
